`DownloadToFile` gives up as soon as the server answers with a redirect, even when the file is waiting at the address that the reply names. Moving a file on the server therefore breaks every client that still asks for the old address. A download should follow 301, 302, 303, 307 and 308 replies, whether `Location` is a full `http://` address or relative to the current one. A chain of redirects must come to an end, and the whole chain has to fit in `downloadTransferMs`. Redirect pages must never end up in the saved file. A failed download still leaves the target untouched.

`DownloadToFile` builds one request, runs one exchange and then looks at the result once. Anything other than a complete reply with a status from 200 to 299 returns false. A 302 is treated exactly like a 404, although the 302 says where the file is. The `Location` header is already in `response.headers` at that point, and nothing in the function looks at it.

The callers are forms that hand over an address and a path and get a bool back, so the user only learns that the download failed. Neither the form nor the user can do anything with the new address, because it is never passed on. The client is the right place to follow it, and the signature can stay as it is.

The fix is a loop around the exchange. Each round builds a request for the current `url`, reads the reply and decides. An incomplete reply fails, a reply that is not a redirect is judged by the existing 2xx rule, and a redirect moves `url` on for another round. The first round sends the same request as today, so a server that answers directly with the file or with an error page gives the same result as before.

I follow exactly five statuses: 301, 302, 303, 307 and 308. The request is always a GET without a body, so the differences between them about changing the method do not matter here. A 300 or a 304 names no single new place for the file, so both keep failing through the 2xx check.

`Location` may be relative, and servers do send it that way, so handing the value straight to `http::parseUrl` is not enough, because that function accepts only absolute `http://` addresses. I resolve the value against the current `Url`. A value with a scheme is parsed as it stands, and a value starting with `//` gets `http:` in front. Anything else keeps the host and port and replaces only `pathAndQuery`. Working on the `Url` structure avoids putting an address back together as text, which would mean restoring the brackets of an IPv6 host.

Here is an example. The current path is `/download/current/setup.exe` and the reply is a 302 with `Location: ../files/setup.exe?v=2`. Today the status 302 is above 299, so the function returns false. With the loop, the folder `/download/current/` is put in front of the relative path. Removing the dot segments turns that into `/download/files/setup.exe`, and the query is appended again. The second request asks for `/download/files/setup.exe?v=2`, and a complete 200 reply to it is committed to the target.

The query has to be split off before the dot segments are removed, because a `..` or a slash inside a query is plain data. The same holds for the base: its query is cut before I look for the last slash, otherwise `/get?path=a/b` would give the wrong folder. A `Location` that is only a query, such as `?v=2`, keeps the current path. A fragment is dropped, since it is never sent to a server.

Some redirects cannot be followed, and those still return false. That covers a missing or empty `Location`, and a scheme that `parseUrl` does not accept, such as `https`. It also covers a value containing a blank or a control byte, because the value goes into the request line, where a blank separates the fields. I refuse such a value instead of trying to repair it, since guessing the right escaping could ask for a different file.

The temporary file needs care. The sink writes every body piece into `file`, and it cannot tell a redirect page from the real file, because it receives only the bytes. After a redirect, the partial file therefore holds the short HTML page that servers often send along. If the next body were simply written after it, the saved file would begin with that page. I give `PartialFile` a `restart` that truncates the file and moves the write position back to 0. Truncating alone would leave the position behind the old page, and the next write would leave a gap of zero bytes at the start.

I could instead create a new `PartialFile` in each round. That would also be correct, but it would create and unlink a file for every redirect. With a single file, the check that the target folder accepts a temporary file still happens once, before any request goes out. The destructor still removes the file on every failing path, and the target is only replaced by `commit`.

Time is the less obvious part. `downloadTransferMs` is passed to the exchange as its `transferMs`, which covers a single exchange. Passing the full value in each round would let a chain of redirects take several times the promised limit. I take the start time once and give each round what is left. With the default of 600000 ms, a redirect that takes 4000 ms leaves 596000 ms for the next request. The zero case matters here: for `ExchangeLimits`, a `transferMs` of 0 means no limit. When the time is used up, the loop must stop instead of passing on 0, while a configured 0 must still be passed through as no limit.

A server can also redirect in a circle, so the number of redirects needs its own bound. I allow five, which means at most six requests, and a sixth redirect reply ends the download with false. Counting is enough here. Remembering the visited addresses would detect a plain circle sooner, but it would miss a server that changes the query each time, so the count would be needed anyway. The size limit still applies to each reply separately, and a redirect page over `maxDownloadBytes` fails as a fault.

A redirect reply has to arrive completely before I follow it, just as the file does. I considered following it as soon as its head is complete, but a broken exchange is a failed download today, and I would rather keep one rule for every reply. I leave `WebGet` alone: its callers read the reply text itself, and following redirects there would change what they get. Downloads also keep ignoring the proxy settings and sending no cookies, since each round passes an empty `ProxySettings` and an empty cookie list.

Tests should cover a redirect with an absolute address, one with a rooted path and one with `..` and a query, each checking both the path requested and the exact bytes saved. The redirect page should be longer than the file in at least one of them, so that a missing truncation shows up. Further cases are a circle that ends with false after six requests, a missing `Location`, an `https` target, and a redirect followed by a 404, all leaving an existing target unchanged. Two slow replies that each fit in `downloadTransferMs` but together exceed it should fail as well. I still have to check whether an existing case expects a redirect status to be refused; one without a usable `Location` keeps its result.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 {
 
 constexpr char kFaultText[] = "1;404";
+// Redirects one download follows; one more ends it, so a circle of them does too.
+constexpr int kMaxRedirects = 5;
 // The user agent of downloads: the client's own name.
 constexpr char kDownloadAgent[] = "Pelorix";
 
@@ -101,11 +105,111 @@
     return request;
 }
 
+// The statuses that send a GET on to the address in the Location header.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A path that begins with '/', without its "." and ".." segments (RFC 3986, 5.2.4).
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end); // with the '/' before it
+        path.remove_prefix(end);
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (parent)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names the folder itself.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// Moves url to the place a redirect names; a Location that is not absolute is taken relative to url.
+// False when there is no Location or it is not one this client can ask for.
+bool followLocation(const http::Response &response, http::Url &url)
+{
+    std::string_view location;
+    for (const auto &[name, value] : response.headers) {
+        if (equalsIgnoringAsciiCase(name, "Location")) {
+            location = value;
+            break;
+        }
+    }
+    // The fragment is never sent.
+    location = location.substr(0, location.find('#'));
+    // A blank or a control byte has no place in a request line.
+    const bool unusable =
+        std::any_of(location.begin(), location.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (location.empty() || unusable)
+        return false;
+
+    const std::size_t mark = location.find_first_of(":/?");
+    const bool hasScheme = mark != std::string_view::npos && location[mark] == ':';
+    if (hasScheme || location.substr(0, 2) == "//") {
+        http::Url target;
+        if (!http::parseUrl((hasScheme ? "" : "http:") + std::string(location), target))
+            return false;
+        url = std::move(target);
+        return true;
+    }
+
+    const std::string_view basePath = std::string_view(url.pathAndQuery).substr(0, url.pathAndQuery.find('?'));
+    const std::size_t queryStart = std::min(location.find('?'), location.size());
+    std::string path(location.substr(0, queryStart));
+    if (path.empty())
+        path = basePath;
+    else if (path.front() != '/')
+        path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    url.pathAndQuery = withoutDotSegments(path) + std::string(location.substr(queryStart));
+    return true;
+}
+
 // The body as text: it ends at its first NUL, its lines are joined with CR LF and the final break goes.
 std::string bodyText(std::string_view body)
 {
     return normalizeLineBreaks(untilNul(body));
 }
+
+// The time one download may take, shared by the redirects on the way and the file itself.
+class TransferBudget
+{
+  public:
+    explicit TransferBudget(int totalMs)
+        : m_totalMs(totalMs)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Puts the time left for the next exchange into leftMs; a total of 0, no limit, stays 0.
+    // False once the time is used up: a 0 handed on then would lift the limit.
+    bool left(int &leftMs) const
+    {
+        if (m_totalMs <= 0) {
+            leftMs = m_totalMs;
+            return true;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (spent.count() >= m_totalMs)
+            return false;
+        leftMs = m_totalMs - static_cast<int>(spent.count());
+        return true;
+    }
+
+  private:
+    int m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A file in the target's folder that is removed unless it was moved onto the target. It is made like any
 // download, 0644 before the umask: what arrived over plain HTTP is never marked executable.
@@ -139,6 +243,9 @@
     bool valid() const { return m_fd.valid(); }
 
     bool write(std::string_view data) { return writeAll(m_fd.get(), data); }
+
+    // Drops what was written, so that the next write begins the file again.
+    bool restart() { return ::ftruncate(m_fd.get(), 0) == 0 && ::lseek(m_fd.get(), 0, SEEK_SET) == 0; }
 
     // Closes the file and puts it in the target's place.
     bool commit(const std::string &target)
@@ -226,20 +333,28 @@
         http::Url url;
         if (filePath.empty() || !http::parseUrl(address, url))
             return false;
-        const std::string request = buildRequest(url, ProxySettings{}, {}, kDownloadAgent);
         PartialFile file(filePath);
         if (!file.valid())
             return false;
         http::ExchangeLimits limits;
         limits.waitForDataMs = m_limits.downloadWaitForDataMs;
-        limits.transferMs = m_limits.downloadTransferMs;
         limits.maxBodyBytes = m_limits.maxDownloadBytes;
-        const http::Response response = http::exchange(url.host, url.port, request, limits,
-                                                       [&file](std::string_view piece) { return file.write(piece); });
-        // Only a whole body is written, and an error page is not the file that was asked for.
-        if (response.outcome != http::Outcome::Complete || response.status < 200 || response.status > 299)
-            return false;
-        return file.commit(filePath);
+        const TransferBudget budget(m_limits.downloadTransferMs);
+        for (int followed = 0; budget.left(limits.transferMs); ++followed) {
+            const std::string request = buildRequest(url, ProxySettings{}, {}, kDownloadAgent);
+            const http::Response response = http::exchange(
+                url.host, url.port, request, limits, [&file](std::string_view piece) { return file.write(piece); });
+            // Only a whole reply counts, be it the file or a redirect.
+            if (response.outcome != http::Outcome::Complete)
+                return false;
+            // An error page is not the file that was asked for.
+            if (!isRedirect(response.status))
+                return response.status >= 200 && response.status <= 299 && file.commit(filePath);
+            // The page that came with the redirect is not part of the file either.
+            if (followed == kMaxRedirects || !followLocation(response, url) || !file.restart())
+                return false;
+        }
+        return false;
     } catch (...) {
         return false;
     }
